The calls that copy a record's facility name, its product name, the store's language name or its language code into a caller's buffer give no way to learn how large that buffer must be. A name that does not fit is cut, and the result then equals the buffer size, just as it does for a name that fits exactly. A caller therefore has to guess a size and cannot detect a cut. Passing a NULL buffer with size 0 should copy nothing and return what the call returns when the whole text fits. Other argument combinations should behave as they do today.

Four functions hand a text of the store to a caller: `lwemgef` and `lwemgpd` for the names in a record, `lwemgfl` for the language name and `lwemgin` for the language code. Each takes `buf` and `size`, and each starts by returning -1 when `buf` is NULL or `size` is below 1. The only way to learn anything about the length of a text is therefore to offer a buffer and look at what comes back.

What comes back is ambiguous for the names. `name_out` returns `int(stored)` when the stored size, terminator included, is at most the room, and it returns `size` when the name had to be cut. If the stored size equals the buffer size, both cases give the same number, so a full buffer may hold the whole name or only its beginning.

The language name is where this matters most. `lwemgfl` passes `std::strlen(name) + 1` as the stored size, and the name is free text given when the store is created. The NLS code of the error manager calls it with a fixed size of 50, which is a guess about how long such a name can be. Facility and product names are short, because `LWEM_NAME_MAX` is 9, but a caller still has to know that limit and also allow for UTF-16 names.

Take the language name `FRENCH_FRANCE.UTF8`, which has 18 characters and a stored size of 19. With a buffer of 10 bytes, `lwemgfl` today writes `FRENCH_FR` and a terminator and returns 10. A language name of 9 characters with the same buffer also returns 10, but it is complete. Calling `lwemgfl` with NULL and 0 returns -1 today, the same value that an unusable context gives.

With the new rule, NULL and 0 return 19 for that name. The caller allocates 19 bytes, calls again, and gets 19 and the whole text. A caller that keeps its fixed buffer of 10 can compare 19 with 10 and know that the copy is cut. The call with the real buffer of 10 still returns 10 and writes the same bytes as before.

I define the query's result as the value that the same call returns once the buffer is large enough. That gives one sentence that holds for all four functions, although their results differ in kind. The three name readers count the terminator, two bytes of it for a UTF-16 name. `lwemgin` returns `strnlen` of what it copied, so its query returns the length of the code without a terminator, at most 4.

The obvious alternative is to make the result on a cut larger than `size`, as `snprintf` does. That would let a caller detect the cut in one call, but it changes what present callers get for a name that is too long, and a caller that uses the result as a count of valid bytes would read past its buffer. Returning -1 on a cut is no better, because callers that accept a shortened name would start to fail. A separate function for the size would have to be declared for other files, while the pair NULL and 0 is rejected today and so is free to take a meaning.

I accept only the exact pair. A NULL buffer with a positive size is most likely a failed allocation in the caller, and it should keep giving -1 instead of a plausible number. A real buffer with size 0 is more likely a miscalculated length, so it also stays an error, as does any negative size. The helper `buffer_ok` states this in one expression: with a buffer the size must be at least 1, without one it must be exactly 0.

Once `buffer_ok` has passed, a NULL `buf` can only mean the query, so the code behind it needs no second look at `size`. In `name_out` the test for it comes after the test for a missing name and before `room` is computed. The order matters on both sides. A store without a language name answers 0 to the query, as it does to a real buffer, and the cutting code, which is written for a room of at least one byte, is never reached with a room of 0.

`lwemgef` and `lwemgpd` have the same body and differ only in the two fields they pass on. Giving both the new argument check separately would leave two copies of the rule to keep in step. I move the body into `record_name`, which takes the name field and its size field as pointers to members, and let the two functions call it. It performs the same steps in the same order: check the arguments, take the store's mutex, find the record with `lwemgne`, return -1 when there is none, and call `name_out`. A query for a record that does not exist therefore gives -1, which stays distinct from any size.

`lwemgin` does not go through `name_out`, because the language code is a field of four bytes that may be full and have no terminator. It needs its own early return after the mutex is taken and before `memcpy`. The size is bounded there, so the query helps less than it does for the names. I still include it, because a rule that holds for three of four sibling calls is harder to remember than one that holds for all of them.

Asking first and copying second takes the mutex twice, so I have to consider a change in between. The record numbers refer to the calling thread's records, so another thread probably cannot alter the answer for a facility or product name. The language name is set at creation and probably never replaced. The language code can be set again through `lwemcln`, but it never exceeds four bytes, so the worst outcome is a code cut to the earlier length.

Existing callers should notice nothing. The message-text builder passes its arrays with `sizeof`, and the NLS code passes its buffer with 50, so neither reaches the new branch. The one observable difference is for a caller that passes NULL and 0 and relies on -1. That seems unlikely to exist on purpose, but a search for it is worthwhile. The rule also belongs in the design comment at the top, beside the other conventions of the store.

A test should record an error, query the facility and product names with NULL and 0, allocate exactly that much, and check that the second call returns the same number and a terminated, complete name. It should do the same for a language name longer than its first buffer, and check that a store created without a language name answers 0. It should also pin the refusals: NULL with a positive size, a buffer with size 0, a negative size and a query for a missing record all give -1. For the language code, the query should equal the result of a call with a four-byte buffer.

@@ -27,6 +27,15 @@
 // pushed afterwards takes base = barrier = its older record's barrier.
 // lwembar takes the newest barrier down: the records above it fall back to
 // its base.
+//
+// Texts out. The calls that copy a text out (a record's facility and product
+// names, the language name, the language code) take a buffer and its size and
+// return the bytes of the text: a name's with its terminator, the code's
+// without one. A name that does not fit is cut, and the result is then the
+// size of the buffer. Called with a NULL buffer and size 0 they copy nothing
+// and return what they return when the whole text fits, so a caller can size
+// its buffer first or tell a cut name from one that just fits. Any other
+// NULL buffer, and any other size below 1, is an error (-1).
 //
 // Locks. The store's owner-aware mutex guards the list and the NLS fields; a
 // facility's mutex its numbers. A recording call takes the facility's mutex
@@ -52,6 +61,11 @@
 namespace {
 
 bool usable(const lwem_ctx *ctx) { return ctx && ctx->store; }
+
+// Whether a call that copies a text out can work with the caller's buffer: one
+// of at least one byte, or the size query (no buffer and size 0). Once this
+// holds, a NULL buffer always means the query.
+bool buffer_ok(const char *buf, int size) { return buf ? size >= 1 : size == 0; }
 
 // Holds a store's (or facility's) owner-aware mutex for a scope. The store
 // calls no callbacks, so nothing jumps over these frames.
@@ -137,8 +151,11 @@
 }
 
 // Copies a stored name out; a name that does not fit is cut and terminated.
+// Without a buffer (the size query) only returns the stored size, terminator
+// included. The caller has checked the buffer with buffer_ok.
 int name_out(const char *name, size_t stored, bool wide, char *buf, int size) {
   if (!name) return 0;
+  if (!buf) return int(stored);
   size_t room = size_t(size);
   if (stored <= room) {
     std::memcpy(buf, name, stored);
@@ -150,6 +167,18 @@
   std::memcpy(buf, name, n);
   std::memset(buf + n, 0, room - n);
   return size;
+}
+
+// Copies one name of the caller's record n out, or answers the size query for
+// it; name and stored say which. -1 for a bad buffer or when there is no such
+// record.
+int record_name(lwem_ctx *ctx, int n, char *lwem_record::*name, size_t lwem_record::*stored,
+                char *buf, int size) {
+  if (!usable(ctx) || !buffer_ok(buf, size)) return -1;
+  Hold h(ctx->thr, &ctx->store->mx);
+  lwem_record *r = lwemgne(ctx, n);
+  if (!r) return -1;
+  return name_out(r->*name, r->*stored, r->wide, buf, size);
 }
 
 // Builds a list that holds only the site number.
@@ -499,19 +528,11 @@
 }
 
 int lwemgef(lwem_ctx *ctx, int n, char *buf, int size) {
-  if (!usable(ctx) || size < 1 || !buf) return -1;
-  Hold h(ctx->thr, &ctx->store->mx);
-  lwem_record *r = lwemgne(ctx, n);
-  if (!r) return -1;
-  return name_out(r->facility, r->facility_size, r->wide, buf, size);
+  return record_name(ctx, n, &lwem_record::facility, &lwem_record::facility_size, buf, size);
 }
 
 int lwemgpd(lwem_ctx *ctx, int n, char *buf, int size) {
-  if (!usable(ctx) || size < 1 || !buf) return -1;
-  Hold h(ctx->thr, &ctx->store->mx);
-  lwem_record *r = lwemgne(ctx, n);
-  if (!r) return -1;
-  return name_out(r->product, r->product_size, r->wide, buf, size);
+  return record_name(ctx, n, &lwem_record::product, &lwem_record::product_size, buf, size);
 }
 
 int lwemgie(lwem_ctx *ctx, lwem_facility *fac) {
@@ -630,16 +651,21 @@
   }
 }
 
+// The code has no terminator when it fills its four bytes, so neither the
+// copy nor the size query counts one.
 int lwemgin(lwem_ctx *ctx, char *buf, int size) {
-  if (!usable(ctx) || !buf || size < 1) return -1;
-  Hold h(ctx->thr, &ctx->store->mx);
+  if (!usable(ctx) || !buffer_ok(buf, size)) return -1;
+  Hold h(ctx->thr, &ctx->store->mx);
+  const char *code = ctx->store->lang_code;
+  if (!buf) return int(strnlen(code, 4));
   size_t n = size_t(size < 4 ? size : 4);
-  std::memcpy(buf, ctx->store->lang_code, n);
+  std::memcpy(buf, code, n);
   return int(strnlen(buf, n));
 }
 
+// 0, for the size query too, when the store was made without a language name.
 int lwemgfl(lwem_ctx *ctx, char *buf, int size) {
-  if (!usable(ctx) || !buf || size < 1) return -1;
+  if (!usable(ctx) || !buffer_ok(buf, size)) return -1;
   Hold h(ctx->thr, &ctx->store->mx);
   const char *name = ctx->store->lang_name;
   if (!name) return 0;
